A query may come without a location, and then every path counts as being in its location. The folders of a catalog are not seen that way: for such a query the catalog reports that it is out of reach, and its target folder has no rules and is not listed, so a search that relies on this finds nothing in the catalog. A query without a location should search the whole catalog, starting at the folder it describes, even if that folder is hidden or a system folder. Queries that have a location should get the same answers as today.

QueryContainer holds its location as an optional, and it promises that without a location every path is in the location. The CatalogFolders constructor does not keep that promise. When whereLocation() is empty, it loops over an empty vector of SearchTarget, so nothing is put into places_ and inReach_ keeps its initial value, false. isInReach() then says that no folder of the catalog lies in the location, which is the opposite of what the query means. A scan of names probably asks isInReach() first and skips the catalog on that answer.

Take a catalog whose target is "/home/ada/Music" and a query without a location. Today places_ is empty and inReach_ is false. In targetFolder the lookup placeAt("/") gives nullptr, so the walk down starts with no rules and listed set to false, and with no place to meet on the way it ends like that. With the change there is one place, which starts at "/home/ada/Music", and inReach_ is true. The walk down should meet that place at its last component, so target_ gets its rules and is listed.

Setting inReach_ to true alone would not be enough. The scan would no longer skip the catalog, but every folder would still have rules equal to nullptr and would count as outside the location. The query therefore needs a real place, with an EntryRules object behind it, so that the name, depth and hidden-folder rules below the target apply as they do for a place that the user named.

The obvious candidate for that place is "/", because the constructor already uses it for a SearchTarget whose folder is not known. I prefer the target. With "/" as the start, each component on the way to the target is judged as an ordinary folder. For the target "/home/ada/.config" and invisibleItems false, the hidden last component would probably be refused, and the catalog would be in reach with nothing in it listed. EntryRules treats its start as a place that the user named and judges only what lies below it. Somebody chose to catalog that folder, so that reading fits. MaxDepth counts from the root and not from the start of a search, so the choice does not shift a depth limit.

The start has to match the path that targetFolder arrives at, because placeAt looks for exactly that path. A target may be written as "/home/ada/", while joining its components gives "/home/ada", and a plain copy of the target would then never be found. So joined() builds the start from path::components and path::join, which is also how targetFolder probably puts its path together. An empty target, or "/", has no components and gives "/", which placeAt("/") finds at once.

The same difference in spelling matters for inReach_. I do not want the answer for a query without a location to depend on how path::isOrIsBelow treats a trailing slash, so inReach_ starts as !query.whereLocation() and the loop can only turn it from false to true. With a location it starts as false, just as the member does now, and the two comparisons against the target are the same as before.

Queries with a location keep their behaviour. startsOf returns the folders of allTargets() in their order and still puts "/" where a catalog's folder is not known, so places_ gets the same starts as today. A location that exists but has no targets still gives no places and stays out of reach, because only a missing location means everything. The header needs no change, since both helpers are local to this file. The comment above targetFolder explains the walk by places above the target, so it should also mention the case in which the target is itself the place.

A test should build a query without a location over a catalog with the target "/home/ada/.config" and invisibleItems false. It should expect isInReach() to be true and a folder directly in the target to be listed, while a hidden folder's children are not. The same check with "/home/ada/.config/" pins down the spelling. A query located at "/srv" against the target "/home/ada" should still be out of reach, which shows that a present location is not taken for a missing one.

@@ -1,6 +1,9 @@
 #include "index/catalog_folders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 
@@ -13,14 +16,35 @@
 constexpr std::size_t kMostBytes = 8 << 20;
 constexpr std::size_t kBytesPerFolder = 120;
 
+// The target in the spelling that paths of folders have here: one slash before each component, none at the
+// end.
+std::string joined(const std::string& target) {
+    std::string folder = "/";
+    for (const std::string_view name : path::components(target))
+        folder = path::join(folder, name);
+    return folder;
+}
+
+// Where the places of the search start. Without a location every path is searched, and the one place is the
+// folder that the catalog describes: someone chose to have it catalogued, so it is entered even if it is
+// hidden or a system folder.
+std::vector<std::string> startsOf(const QueryContainer& query, const std::string& target) {
+    const auto& location = query.whereLocation();
+    if (!location) return {joined(target)};
+    std::vector<std::string> starts;
+    for (const SearchTarget& place : location->allTargets())
+        starts.emplace_back(place.folder().empty() ? "/" : place.folder());
+    return starts;
+}
+
 }  // namespace
 
 CatalogFolders::CatalogFolders(const QueryContainer& query, const std::string& target, bool invisibleItems) {
-    const auto& location = query.whereLocation();
-    for (const SearchTarget& place : location ? location->allTargets() : std::vector<SearchTarget>()) {
-        const std::string folder(place.folder().empty() ? "/" : place.folder());
-        places_.emplace_back(query, folder, invisibleItems);
-        inReach_ = inReach_ || path::isOrIsBelow(folder, target) || path::isOrIsBelow(target, folder);
+    // Without a location every catalog is in reach, however its target is spelled.
+    inReach_ = !query.whereLocation();
+    for (const std::string& start : startsOf(query, target)) {
+        places_.emplace_back(query, start, invisibleItems);
+        inReach_ = inReach_ || path::isOrIsBelow(start, target) || path::isOrIsBelow(target, start);
     }
     target_ = targetFolder(target);
 }
@@ -33,7 +57,8 @@
     return found == places_.end() ? nullptr : &*found;
 }
 
-// Every component on the way down to the target is judged, since a place may lie above it.
+// Every component on the way down to the target is judged, since a place may lie above it. For a query without
+// a location the target itself is the place, and the folders above it are outside.
 CatalogFolders::Folder CatalogFolders::targetFolder(const std::string& target) const {
     const EntryRules* const root = placeAt("/");
     Folder folder{"/", root, root != nullptr};
